Saving over an existing file keeps its permission bits but not its owner or group. In a shared folder, a plan belonging to a team's group can end up in the saver's own group, so colleagues lose access. A save should keep the previous owner and group where the system permits, and still succeed where it does not.

ReplaceFile writes a new file and renames it over the old one, so whatever should survive a save has to be put on the new file explicitly. At present that is one call: when existed is true, fchmod copies old.st_mode & 07777 onto fd. Nothing copies old.st_uid or old.st_gid, although old already holds both. The new file therefore has the owner and group that the system gives to any file the process creates, which is normally the user and their primary group.

Take a file owned by 1000:2000 with mode 0664, saved by user 1000, whose primary group is 1000 and who also belongs to group 2000. In a folder without the setgid bit, the present line leaves 1000:1000 with mode 0664, so the write bit for the group now serves the wrong group. With the new helper the result is 1000:2000 with mode 0664. If the old owner is 1001 instead, an unprivileged saver cannot hand the file over, so the first fchown fails. The second one, which passes -1 for the owner, still sets group 2000, and the result is 1000:2000.

Writing into the old file in place would keep the ownership for free, but it would give up the guarantee that path is either the old file or the new one. I also don't want a refused fchown to go through fail: a saver outside the group can save today and must still be able to. When both calls are refused, the new file keeps the owner and group it was created with, and the mode is copied as before. The order matters, because a change of owner or group can clear the set-id bits, so fchmod has to come last.

The calls go straight to the system, as fchmod does here, so SystemCalls needs no new member. The modification time is unaffected, since fchown changes only the status change time. A test can give a file a supplementary group of the process, save over it, and expect the same st_gid and mode afterwards. It has to skip when the process has no second group. A file that did not exist before is still left alone, because the helper runs only when existed is true.

@@ -50,6 +50,21 @@
     if (!target.isEmpty()) return target;
   }
   return path;
+}
+
+// Gives a save's new file the owner, group and permissions of the file it
+// is about to replace, as far as the system lets us.
+void TakeOwnerAndMode(int fd, const struct stat& old) {
+  // Only a privileged process may give a file to another user, but its owner
+  // may give it to any group he is in: where both together are refused, the
+  // group alone is tried.
+  if (::fchown(fd, old.st_uid, old.st_gid) != 0 &&
+      ::fchown(fd, static_cast<uid_t>(-1), old.st_gid) != 0) {
+    // Neither is ours to give: the file stays as it was made, and the save
+    // goes on.
+  }
+  // Last, for a change of owner or group may clear the set-id bits.
+  (void)::fchmod(fd, old.st_mode & 07777);
 }
 
 // The name of a save's new file beside target: hidden, the target's name,
@@ -254,7 +269,7 @@
     ::close(held);
     return Failed(op, err);
   };
-  if (existed) (void)::fchmod(fd, old.st_mode & 07777);
+  if (existed) TakeOwnerAndMode(fd, old);
 
   const char* data = bytes.constData();
   size_t left = static_cast<size_t>(bytes.size());
